The scene tests do not cover reserve_scene, which callers use to size a scene's storage once when they know the counts. Check that what follows a reservation fits without the storage moving, and that a request far beyond the scene budget reserves nothing.

The comment at the top lists what these tests are about, and it mentions capacities but not room reserved in a scene that is already being built. The two are separate promises. The counts given to open_scene are hints that the scene grows past, while reserve_scene promises room for an exact number of further vertices, facets and corners. If reserve_scene did nothing, the finished scene would still be correct and only the repeated reallocation would return, so a test that looks at counts alone cannot notice it.

I therefore compare addresses. The test adds one triangle, reserves room for 20,000 more, and remembers where x, corners and facet_material begin. It then adds those triangles one by one and expects the three addresses to be unchanged. The first triangle matters because the reservation is for additional elements: room for 60,000 vertices in total would be 3 short of the 60,003 the scene ends with. The facet count ends at 20,001. Comparing capacity with an exact figure would be stricter than the promise, since a vector may hold more room than was asked for.

The number of triangles is deliberately large. Opened scenes can reuse the memory of earlier ones, so a small reservation might fit into room left by another test and pass without proving anything. With 20,000 triangles, ordinary growth from a small scene would have to reallocate several times. Holding the scene pointer during the additions is safe, because the current scene changes in place.

The other half of the promise is that counts beyond the budget are not reserved. Asking for 3 << 32 vertices and 5 << 32 facets is a size that scene_within_budget already refuses, so the test expects the capacity of x to be the same after the call as before it. It reads the vertex and facet counts after that call, which also shows that the refused request leaves the scene's size alone. These tests pin down existing behaviour, so nothing changes for callers.

@@ -1,5 +1,5 @@
 // The 3D scene model: transformation order, revolve counts and orientation, facets, materials,
-// capacities, revisions, the frames targets keep and the reuse of scenes no frame holds.
+// capacities, reserved room, revisions, the frames targets keep and the reuse of scenes no frame holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -240,6 +240,29 @@
   EXPECT_FALSE(kit::scene_within_budget(std::int64_t{3} << 32, std::int64_t{5} << 32));
   EXPECT_FALSE(kit::scene_within_budget(std::int64_t{1} << 62, 0));
   EXPECT_FALSE(kit::scene_within_budget(-1, 0));
+}
+
+// Many triangles, so that room left in a reused scene cannot stand in for the reservation.
+TEST_F(Scene, ReservedRoomTakesWhatFollowsWithoutMoving) {
+  const float x[3] = {0, 1, 0}, y[3] = {0, 0, 1}, z[3] = {0, 0, 0};
+  auto add_triangle = [&] {
+    const int first = kit::add_vertices(x, y, z);
+    kit::add_facet(std::vector<int>{first, first + 1, first + 2});
+  };
+  kit::open_scene(0, 0, 0);
+  add_triangle();
+  const int n = 20'000;
+  kit::reserve_scene(3 * n, n, 3 * n);  // on top of the triangle already there
+  const auto s = kit::current_scene();
+  const float* places = s->x.data();
+  const int *corners = s->corners.data(), *materials = s->facet_material.data();
+  for (int i = 0; i < n; ++i) add_triangle();
+  EXPECT_TRUE(s->x.data() == places && s->corners.data() == corners && s->facet_material.data() == materials);
+  const std::size_t room = s->x.capacity();
+  kit::reserve_scene(std::int64_t{3} << 32, std::int64_t{5} << 32, std::int64_t{15} << 32);  // beyond the budget
+  EXPECT_EQ(s->x.capacity(), room);
+  EXPECT_EQ(kit::vertex_count(*s), 3 * n + 3);
+  EXPECT_EQ(kit::facet_count(*s), n + 1);
 }
 
 TEST_F(Scene, RevolveWithFewerThanTwoSegmentsAddsNothing) {
